Printing or previewing an assessment can leave the window showing the wrong page or the wrong page number. If the print fails partway, the window stays on whatever page the print had reached instead of going back to the first page. After a print the label always says page 1, even when a rule on the page being left has stopped the change. The print also turns the pages without setting the number itself. The label should match the active page throughout a print, and a failed print should also go back to the first page, with its error still reported.

The print buttons end in printAndReturnToFirstPage, which calls window.printForm, then sets the active page to index 0, and then writes FrameRules::pageLabel(1) into lblpageno. Those steps run in a straight line. If printForm throws, neither the page change nor the label text happens, because the exception leaves the function at once. The nurse then gets an error, and behind it the window sits on a page that the print chose, not one she chose.

The second weakness is in the label text itself. It is the constant page 1, whatever setActivePage did. PageControl documents that a page change first clears the focus on the old page, which runs the exits of its controls, and that the change stops when one of those exits changes the page or keeps the focus where it is. So asking for index 0 is a request, not a guarantee. When the change is stopped, the label claims page 1 while another page is on screen.

The third point is the walk during the print. The showPage callback in printForm only calls setActivePage, so this code does not touch the label until the whole print is over. PageControl emits changed() after a change, and the window may have a handler for it that also writes the label; that still has to be checked. Even if it does, writing the same text twice is harmless, so I do not want the print to depend on it.

The last two come from the page and the label being set separately, so I put them together in one helper, turnToPage. It asks for the page, then reads Pageform->activePage() and builds the label from that value plus one, since page indexes start at 0 and the label's page numbers at 1. The callback and the return to the first page both use it. TFormLOC30 has a goToPage that is described as doing nearly the same thing, but I would have to check whether it does more than that, and whether it reads the page back after a stopped change. Keeping the same setActivePage call as today is the smaller risk.

For the failure case I considered three forms. A guard object whose destructor turns the page back is compact, but turning a page runs exits and show handlers, and an exception that escapes a destructor during unwinding terminates the program. A catch block that turns the page and rethrows works, but it needs the return written twice, once for failure and once for success. Holding the failure in a std::exception_ptr gives one return for both outcomes, followed by std::rethrow_exception when there is something to rethrow. That needs only the standard <exception> header.

Here is a failing example. The nurse is on page 5 and starts a print that throws while index 11 is active. Under the present lines the window stays on page 12, and this code leaves the label as it was, so it may still read "Page 5 of 33". Under the new lines the callback has already set "Page 12 of 33" when the failure comes; the function then turns to index 0, the label reads "Page 1 of 33", and the same exception goes on to whoever called the handler. Handlers bound by the layout run through the error guard, so the message is shown as it is today, only after the window is back in place.

Here is a stopped example. The walk ends on index 32, and an exit there keeps the focus on its control, so the change to index 0 stops. Today the label reads "Page 1 of 33" over page 33. With the helper it reads "Page 33 of 33". I do not try to force the change, because the rule that stopped it presumably wants the nurse to correct something on that page, and an honest page number is enough.

The print runs inside the click handler, so a new label text would normally wait for the event loop before it is painted. I therefore call repaint() on the label after setting its text, which lets the number show how far the print has got. It costs one small extra paint for each page.

ToldOnce stays at the top of the function and still covers the return as well as the walk, so a save that fails on the way back is not told a second time. It is destroyed before the rethrown exception reaches the guard, exactly as with an exception thrown there now, so the print's own error is still shown. printForm is a public member and does not return the window to its first page itself, which I note above it, because anyone who calls it directly has to do that.

A test should cover three cases. After a normal print, the active page is 0 and the label reads "Page 1 of 33", as before. When the print throws, the same two facts hold and the exception still arrives. When an exit stops the return, the label names the page that stayed active. It is also worth calling the showPage callback for a middle index and checking that the label follows it.

@@ -2,8 +2,10 @@
  * Connects the assessment window's print and signature buttons, by handler name, to functions that
  * work on that window. Printing gathers the controls, page panels, font and client name into one
  * Pages value, hands it over with a callback that turns the pages, and then returns the window to
- * its first page. The handlers hold the window by reference, so they must not run after it is
- * gone.
+ * its first page. A print that fails returns the window too, before its error goes on to the
+ * caller. Every turn also sets the page label, from the page that is active after it: a rule of
+ * the page being left can stop a turn, the one back to the first page included. The handlers hold
+ * the window by reference, so they must not run after it is gone.
  */
 #include "assessment/AssessmentPrintHandlers.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/ErrorGuard.h"
 
 #include <QLabel>
+
+#include <exception>
 
 namespace {
 
@@ -35,6 +39,19 @@
     return controls;
 }
 
+// Asks for the page (index 0 for page 1) and puts the number of the active page on the label.
+void turnToPage(TFormLOC30& window, int index)
+{
+    window.Pageform->setActivePage(index);
+    // An exit rule of the page being left can stop the change, so the label names the page that is
+    // active now, not the one asked for. Page indexes start at 0, the label's page numbers at 1.
+    const int shownPage = window.Pageform->activePage() + 1;
+    window.lblpageno->setText(FrameRules::pageLabel(shownPage));
+    // A print runs inside one click handler, so the label is painted here instead of waiting for
+    // the event loop.
+    window.lblpageno->repaint();
+}
+
 QString clientName(const TFormLOC30& window)
 {
     auto text = [&window](const char* column) { return window.tblMNLOC30->field(QString::fromLatin1(column))->asText().trimmed(); };
@@ -47,10 +64,17 @@
     // The walk shows every page, and each page's rules may save: a save that
     // fails (on a full disk) is told once, not page by page.
     const ToldOnce once;
-    window.printForm(window, preview);
-    window.Pageform->setActivePage(0);
-    // Page indexes start at 0, the label's page numbers at 1.
-    window.lblpageno->setText(FrameRules::pageLabel(1));
+    // A print that fails stops on whatever page it had reached. Its error is held until the window
+    // has been turned back, and then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        window.printForm(window, preview);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    turnToPage(window, 0);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void openPhysicianSheet(TFormLOC30& window)
@@ -67,6 +91,9 @@
 
 }  // namespace
 
+// Turns the form's pages as they are printed and does not turn back to the first one, neither
+// after the print nor when it throws: the print buttons do that in printAndReturnToFirstPage, and
+// any other caller has to do it itself.
 void TFormLOC30::printForm(TFormLOC30& form, bool previewReport)
 {
     AssessmentPrinting::Pages pages;
@@ -78,7 +105,8 @@
     pages.printingPanel = form.pnlPrinting;
     pages.font = form.font();
     pages.client = clientName(form);
-    pages.showPage = [&form](int j) { form.Pageform->setActivePage(j); };
+    // The label follows the walk, so the window shows how far the print has got.
+    pages.showPage = [&form](int j) { turnToPage(form, j); };
     AssessmentPrinting::print(pages, previewReport);
 }
 
